Tests can choose the image type that `write_image` and `write_solid_image` produce, but not how strongly a JPEG is compressed: every JPEG gets the encoder's default quality. A test that needs a coarse or a nearly lossless JPEG therefore has to build and save the bitmap itself. Let the existing `mime` argument carry a quality from 0 to 100, written as `image/jpeg;quality=85`. Types without a quality must keep working as they do now. A malformed or out-of-range quality, or one given for another image type, should fail the test with a message that explains the accepted form.

`write_image` builds a 24-bit bitmap, fills it from the pixel function, and hands `mime` unchanged to `frame::find_encoder_by_mime`. The encoder found there goes to `bitmap.Save` together with the file name and nothing else. No encoder parameters are involved, so a JPEG always comes out at whatever quality the encoder picks. `write_solid_image` only forwards its arguments, so it has the same limit.

That matters because quality is the one setting that decides how far a JPEG strays from the pixels the test asked for. The support header even describes `busy_pattern` as a picture whose JPEG size depends on the quality, yet the function that writes such pictures has no way to select one. A test that wants a small, heavily damaged JPEG next to a large, faithful one would have to repeat the bitmap, lock and save code on its own.

The signature is the first constraint. Both functions are declared in a header with a defaulted `mime` parameter, and many program tests call them. A new trailing parameter would need that declaration to change too. The `mime` string already selects the encoder, and MIME types have a customary place for parameters after a semicolon, so `u"image/jpeg;quality=85"` fits the present interface. It also reaches `write_solid_image` without any change to its body.

The string then has to be split before the encoder lookup. Today `u"image/jpeg;quality=85"` would go to `find_encoder_by_mime` whole. That function probably compares complete types, so it would find nothing, and the `ASSERT_GE` against 0 would fail. I pass it only the part before the semicolon. For `u"image/png"` or plain `u"image/jpeg"` there is no semicolon, so the lookup receives the same characters as before.

I put the splitting in a small helper, `parse_encoder_choice`, which fills an `EncoderChoice` with the type and an optional quality. The optional matters: an absent quality must remain different from any number, because 0 is itself a valid quality, the smallest file. Using 0 or some assumed default as the marker would either lose that value or quietly alter the JPEGs that existing tests write.

For the working example, the semicolon of `u"image/jpeg;quality=85"` is at index 10. The type becomes `u"image/jpeg"`, the remaining text is `quality=85`, and after the prefix the two digits accumulate to 8 and then 85. The encoder is looked up by the plain type, and the save receives one value of 85. For `u"image/jpeg"` the helper returns at once with the quality empty, and the save is the same `bitmap.Save` call as now.

The quality goes to the encoder through an `EncoderParameters` record with a single entry. The imaging header says that `EncoderQuality` is given as one Long from 0 to 100 and that one entry fits an ordinary local variable, so no allocation is needed. `Value` must point to memory that stays valid through the save. In `save_with_quality` it points to the function's own by-value `quality` parameter, which outlives the call.

For that save I use the flat function `GdipSaveImageToFile`, whose declaration takes the image, the file name, the encoder and the parameters. The helper accepts a `Gdiplus::Image&`, so `native()` yields the `GpImage*` that the flat function wants. I keep `bitmap.Save` for the case without a quality instead of sending both cases through the flat call. This leaves the ordinary path exactly as it is, and existing tests have no reason to see a different file.

Bad input should be loud, because this is test support: a mistyped quality that was ignored would leave a test passing for the wrong reason. The helper therefore refuses anything after the semicolon except `quality=` and one to three decimal digits with a value of at most 100. So `u"image/jpeg;quality=101"` is refused for its value, while `quality=`, `quality=8x` and `quality=1000` are refused for their form. The limit of three digits also means the accumulated number cannot overflow. I accept only one spelling, so a space after the semicolon is refused as well.

A quality on another type is refused too. With `u"image/png;quality=50"` the number would have no meaning for a lossless format, and whether the PNG encoder ignores the parameter or reports an error would still have to be checked. Failing early avoids depending on that. The check sits at the top of `write_image`, before the bitmap is created, so a refused string leaves no file behind. The assertion message names the file and the accepted form; it leaves out the wide string itself, since streaming `char16_t` text into a gtest message is not dependable across language versions.

The new code needs `<optional>` and `<string_view>` from the standard library, which suits headers that already use `inline constexpr` variables. The comment at the top of the file should mention the optional quality, and a short remark at `write_solid_image` is useful, because nothing in its body shows that the string may hold more than a type.

A test should write `busy_pattern` twice, once at a low quality such as 10 and once at 95, and expect the first file to be smaller. Decoding both and counting with `differing` at a moderate tolerance should probably show more wrong pixels in the coarse one. The boundaries 0 and 100 should both be accepted and 101 refused, and a PNG type with a quality should fail. The existing tests that pass plain `u"image/png"` or `u"image/jpeg"` already cover the path that has to stay as it is.

@@ -2,7 +2,8 @@
  * Makes test images through GDI+ and reads pictures back into one form, tightly packed RGB rows
  * from the top. PNG files and embedded PNGs go through libpng and share finish_read; decode_image
  * uses GDI+ instead and swaps its blue-first bytes. The comparisons in Picture work on packed
- * 0xRRGGBB values and rely on channel_difference for the tolerance.
+ * 0xRRGGBB values and rely on channel_difference for the tolerance. The image type given to the
+ * writing functions may carry a JPEG quality, as in "image/jpeg;quality=85".
  */
 #include "pictures.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <platform/embedded.h>
@@ -20,6 +23,55 @@
 namespace program_test {
 
 std::u16string wide(const std::string& path) { return platform::to_utf16(path); }
+
+namespace {
+
+// What write_image reads from its `mime` argument.
+struct EncoderChoice {
+  std::u16string mime;  // the type alone, as the encoder lookup expects it
+  // Empty leaves the quality to the encoder; 0 is a quality of its own, the smallest file.
+  std::optional<ULONG> quality;
+};
+
+// Splits "image/jpeg;quality=85" into the type and the number 85. A type without a semicolon is
+// taken as it stands. False for any other parameter, for a quality that is not a whole number from
+// 0 to 100, and for a quality given to a type other than JPEG.
+bool parse_encoder_choice(std::u16string_view text, EncoderChoice* out) {
+  constexpr std::u16string_view kPrefix = u"quality=";
+  const size_t semicolon = text.find(u';');
+  out->mime = std::u16string(text.substr(0, semicolon));
+  out->quality.reset();
+  if (semicolon == std::u16string_view::npos) return true;
+  if (out->mime != u"image/jpeg") return false;
+
+  std::u16string_view digits = text.substr(semicolon + 1);
+  if (digits.substr(0, kPrefix.size()) != kPrefix) return false;
+  digits.remove_prefix(kPrefix.size());
+  // Three digits are enough for 100 and keep the sum below far from overflowing.
+  if (digits.empty() || digits.size() > 3) return false;
+  ULONG value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + ULONG(c - u'0');
+  }
+  if (value > 100) return false;
+  out->quality = value;
+  return true;
+}
+
+Gdiplus::Status save_with_quality(Gdiplus::Image& image, const std::string& file, const CLSID& encoder,
+                                  ULONG quality) {
+  Gdiplus::EncoderParameters params;
+  params.Count = 1;
+  params.Parameter[0].Guid = EncoderQuality;
+  params.Parameter[0].NumberOfValues = 1;
+  params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+  // Only the address is stored; `quality` lives until the save has returned.
+  params.Parameter[0].Value = &quality;
+  return GdipSaveImageToFile(image.native(), wide(file).c_str(), &encoder, &params);
+}
+
+}  // namespace
 
 uint32_t busy_pattern(int x, int y) {
   // Each channel wraps at 256. Pixel (1, 2) gives red 5 + 2 = 7, green 1 ^ 6 = 7 and blue 2 + 7 =
@@ -28,6 +80,10 @@
 }
 
 void write_image(const std::string& file, int width, int height, const PixelFunction& rgb, const WCHAR* mime) {
+  // Checked before any drawing, so a mistyped quality fails the test and leaves no file.
+  EncoderChoice choice;
+  ASSERT_TRUE(parse_encoder_choice(mime, &choice))
+      << file << ": a quality is written image/jpeg;quality=N, with N from 0 to 100, and only for JPEG";
   Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
   ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
   Gdiplus::Rect all(0, 0, width, height);
@@ -48,10 +104,15 @@
   // The lock has to end before Save, which needs the bitmap unlocked and the written pixels in it.
   bitmap.UnlockBits(&data);
   CLSID encoder;
-  ASSERT_GE(frame::find_encoder_by_mime(mime, &encoder), 0);
-  ASSERT_EQ(bitmap.Save(wide(file).c_str(), &encoder), Gdiplus::Ok);
-}
-
+  ASSERT_GE(frame::find_encoder_by_mime(choice.mime.c_str(), &encoder), 0);
+  if (choice.quality) {
+    ASSERT_EQ(save_with_quality(bitmap, file, encoder, *choice.quality), Gdiplus::Ok);
+  } else {
+    ASSERT_EQ(bitmap.Save(wide(file).c_str(), &encoder), Gdiplus::Ok);
+  }
+}
+
+// `mime` is passed on whole, so it may carry a JPEG quality here as well.
 void write_solid_image(const std::string& file, int width, int height, uint32_t rgb, const WCHAR* mime) {
   write_image(file, width, height, [rgb](int, int) { return rgb; }, mime);
 }
